A number field whose whole range lies below zero cannot be filled in from the keyboard. In a field for -40 … -10, typing "-2" on the way to "-25" is refused at once as above the maximum, although one more digit would make it valid. Positive ranges already wait in the matching case: "2" in 10 … 40 stays open until the field is left. Negative ranges should get the same patience, including after "-0". An entry that more digits cannot save should still be refused at once, and leaving an unfinished entry must name the bound it misses.

The rules treat the two sides of zero differently. When changed finds a number below m_minimum, it asks canStillReach whether more digits can bring the number into the range, and if so it returns an empty Verdict. When the number is above m_maximum, it asks nothing and returns the maximum message straight away. That is right for a number typed without a sign, because appended digits only make it larger. It is wrong behind a "-", where appended digits make the number smaller and so move it down towards a negative maximum.

Take the range -40 … -10 and the text "-2". The parsed number is -2, which is greater than -10, so the present code returns aboveMaximumMessage(-10). A refused text sets the field back to its fallback, so the user never gets to type the 5 of "-25". Every two-digit value in that range has to pass through such a one-digit text, so typing from left to right cannot enter any of them. Pasting "-25" in one go works, because then changed sees the complete number.

This only concerns ranges whose maximum is below zero. Behind a minus the number is at most zero, so it can exceed m_maximum only if m_maximum itself is negative. A range such as -40 … 40 never meets the problem, since "-2" is already a value there. The fields I know of use ranges such as 0 … 1000 and 0 … 40, so they are not affected today. The class accepts any 32-bit range, though, and a field with a negative range would be unusable with the keyboard.

The arithmetic I need already exists in canStillReach. It looks at the spans of numbers reachable with one more digit, two more digits and so on, and it stops when a span reaches the range or starts beyond it. Negative numbers behave in the same way once the signs are dropped: -2 against -40 … -10 is the same question as 2 against 10 … 40. So I want to mirror the range and not write a second loop that counts downwards, in which every comparison would have to be turned round correctly.

For that the loop has to work on bounds it is given and not on m_minimum and m_maximum. I move it into digitsCanReach, a free function in the anonymous namespace that takes a magnitude and the lowest and highest magnitudes of the range. canStillReach stays a member with its signature and its meaning for positive values, and simply passes its own bounds on. This keeps the private declaration in the header accurate, and the positive side gives the results it gives now.

The other option is to let canStillReach take negative values and do the mirroring itself. I decide against it for two reasons. Its declaration describes a positive value below the minimum, and that comment would become wrong. The second reason is that a plain number cannot tell "-0" from "0", so the function would not know which direction the digits lead.

The "-0" case matters because "-025" is a text that parse reads as -25. In -40 … -10 the text "-0" parses to 0, which is above -10, so it is refused today. Under the new lines changed takes the sign from the first character of the text and calls digitsCanReach(0, 10, 40). One more digit spans 0 … 9, which falls short of 10, but two more digits span 0 … 99, which reaches the range, so the text stays open. I add a comment in parse where the sign of zero gets lost, because changed now relies on looking at the text.

With "-2" the new lines compute digitsCanReach(2, 10, 40). The first span is 20 … 29, it reaches 10 without starting beyond 40, and changed returns neither a value nor a message. The next text, "-25", lies between both bounds and comes out as the value -25. A hopeless entry is still refused immediately: for "-5" the first span is 50 … 59, which starts above 40, so the answer is false and the maximum message appears as before. "-50" is below -40 and still gets the minimum message.

The minimum side needs only a simpler condition. At present it tests that the number is not negative and that the text does not start with "-". Without a minus a parsed number is never negative, so !minusTyped says the same thing, and I can share that flag between both branches. The two branches then read as mirror images, which makes it easier to see that neither direction has been forgotten.

The check in left has to change together with changed. It takes an empty Verdict to mean that the number is below the minimum and fills in belowMinimumMessage. That conclusion is sound only as long as changed never leaves a number above the maximum open. If I touched only changed, leaving the field with "-2" in -40 … -10 would tell the user that values smaller than -40 are not allowed, which is the wrong bound. So left parses the text once more and compares the number with m_maximum to choose the message. For this text it is still the maximum message, exactly as when leaving the field now.

Overflow needs a look because the bounds are negated. The smallest 32-bit integer has no positive counterpart in 32 bits, so I widen both bounds to std::int64_t before negating them. The products in digitsCanReach stay small as well. A magnitude is passed in only when it lies below the lowest one of the range, and the loop ends as soon as a span starts above the highest. Saturated numbers do not get there: a huge positive one is above the maximum without a minus, and a huge negative one is below the minimum.

For callers the visible difference is that changed may now return an empty Verdict for a number above the maximum. The widget must already cope with that answer for "2" in 10 … 40, so it probably needs no adjustment, but the place where it asks changed for its current value is worth checking. The public comment on changed mentions only numbers below the minimum as unfinished ones, so it deserves an extra word when the header is next touched. The comment at the top of this file names the minimum alone for left, and I bring it up to date here.

A test should use -40 … -10 and pin that "-2" and "-0" give neither a value nor a message, that "-25" gives -25, that "-5" gets the maximum message at once and that "-50" gets the minimum message. It should also pin that left("-2", true) returns the maximum message. A narrow range such as -65 … -60 with "-5" is a good extra case, because there the first span, 50 … 59, falls short and the second, starting at 500, overshoots. The existing check that leaving with an edited "2" gives a message covers the positive side and has to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Judges the text of a number field without any widget. The constructor fixes a consistent range
  * and fallback. parse turns digit texts into saturated 64-bit numbers. changed sorts each edited
- * text into a value, a message or neither. left runs changed again when the field is left, and
- * turns its "neither" answer into the below-minimum message, so leaving never keeps an unfinished
- * entry.
+ * text into a value, a message or neither; "neither" is for texts that more typing can complete,
+ * which holds for positive and for negative ranges alike. left runs changed again when the field
+ * is left, and turns its "neither" answer into the message of the bound that the number misses, so
+ * leaving never keeps an unfinished entry.
  */
 #include "dialogs/number_field_rules.h"
 
@@ -18,6 +19,29 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// Whether digits appended to `magnitude` can bring it into lowest … highest. All three numbers
+// are taken without their sign, so a range below zero comes in mirrored: -40 … -10 as 10 … 40.
+// `magnitude` must lie below `lowest`, which also keeps the products here far from overflowing.
+bool digitsCanReach(std::int64_t magnitude, std::int64_t lowest, std::int64_t highest)
+{
+    // Each digit typed after the text makes it magnitude·10 + d: the reachable numbers at k more
+    // digits are the span [magnitude·10^k, magnitude·10^k + 10^k − 1].
+    std::int64_t scale = 1;
+    // Example for 60 … 65 and magnitude 5: k = 1 spans 50 … 59, which is below the range, and
+    // k = 2 starts at 500, above the highest number, so the result is false. For 10 … 40 and
+    // magnitude 2, k = 1 spans 20 … 29, which reaches the range.
+    for (int k = 1; k <= 10; ++k) {
+        scale *= 10;
+        const std::int64_t low = magnitude * scale;
+        const std::int64_t high = low + scale - 1;
+        if (low > highest)
+            return false;
+        if (high >= lowest)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,27 +82,13 @@
         // capped number still lies outside every 32-bit range.
         value = std::min(value * 10 + (c - '0'), kSaturation);
     }
+    // "-0" becomes a plain 0 here, so whoever needs the typed sign has to look at the text.
     return negative ? -value : value;
 }
 
 bool NumberFieldRules::canStillReach(std::int64_t value) const
 {
-    // Each digit typed after the text makes it value·10 + d: the reachable values at k more
-    // digits are the span [value·10^k, value·10^k + 10^k − 1].
-    std::int64_t scale = 1;
-    // Example for 60 … 65 and value 5: k = 1 spans 50 … 59, which is below the range, and k = 2
-    // starts at 500, above the maximum, so the result is false. For 10 … 40 and value 2, k = 1
-    // spans 20 … 29, which reaches the range.
-    for (int k = 1; k <= 10; ++k) {
-        scale *= 10;
-        const std::int64_t low = value * scale;
-        const std::int64_t high = low + scale - 1;
-        if (low > m_maximum)
-            return false;
-        if (high >= m_minimum)
-            return true;
-    }
-    return false;
+    return digitsCanReach(value, m_minimum, m_maximum);
 }
 
 NumberFieldRules::Verdict NumberFieldRules::changed(std::string_view text) const
@@ -92,12 +102,23 @@
     // test before it.
     if (!number || (*number < 0 && !allowsMinus()) || (text.front() == '-' && !allowsMinus()))
         return {std::nullopt, std::string(kMalformedMessage)};
-    if (*number > m_maximum)
+    // More digits move a number away from zero: down behind a "-", up without one. The sign comes
+    // from the text, because "-0" parses to 0 and can still become "-025".
+    const bool minusTyped = text.front() == '-';
+    if (*number > m_maximum) {
+        // Only a number behind a "-" may still sink into the range ("-2" on the way to "-25" in
+        // -40 … -10). Mirrored at zero, that is the question whether 2 can grow into 10 … 40. The
+        // bounds are widened first, since the 32-bit minimum has no 32-bit counterpart.
+        const std::int64_t lowest = -static_cast<std::int64_t>(m_maximum);
+        const std::int64_t highest = -static_cast<std::int64_t>(m_minimum);
+        if (minusTyped && digitsCanReach(-*number, lowest, highest))
+            return {};
         return {std::nullopt, aboveMaximumMessage(m_maximum)};
+    }
     if (*number < m_minimum) {
-        // More digits move a negative number further down; a positive one may still grow into
-        // the range ("2" on the way to "25" in 10 … 40).
-        if (*number >= 0 && text.front() != '-' && canStillReach(*number))
+        // Only a number without a "-" may still grow into the range ("2" on the way to "25" in
+        // 10 … 40).
+        if (!minusTyped && canStillReach(*number))
             return {};
         return {std::nullopt, belowMinimumMessage(m_minimum)};
     }
@@ -119,11 +140,14 @@
     if (text == "-")
         return {std::nullopt, std::string(kMalformedMessage)};
     Verdict verdict = changed(text);
-    // Neither a value nor a message from changed means a number still below the minimum. Leaving
-    // ends the typing, so it becomes the below-minimum message; e.g. "2" in 10 … 40 is refused
-    // here.
-    if (!verdict.value && !verdict.message)
-        verdict.message = belowMinimumMessage(m_minimum);
+    // Neither a value nor a message from changed means a number outside the range that more digits
+    // could still bring in. Leaving ends the typing, so it gets the message of the bound it misses:
+    // "2" in 10 … 40 is below the minimum, "-2" in -40 … -10 is above the maximum.
+    if (!verdict.value && !verdict.message) {
+        const std::optional<std::int64_t> number = parse(text);
+        const bool above = number && *number > m_maximum;
+        verdict.message = above ? aboveMaximumMessage(m_maximum) : belowMinimumMessage(m_minimum);
+    }
     return verdict;
 }
 
